Two of the triangle rasteriser tests can pass when coverage is wrong. The opposite winding is held to its expected count in just two cells, and the thin sliver test passes even if nothing is drawn. They should fail on missing or extra cells, so that holes in shadows are noticed.

The first test says that the opposite winding covers the same cells, but it barely checks this. After the reversed triangle is drawn with id 1, the loop only requires counts of at most 1. After it is drawn with id 2, only count[0] and the count of cell (7, 7) are compared. The sliver test has a different flaw: its one assertion about the sliver sits in the body of a loop over the covered cells, so an empty result makes no assertion about it at all.

Suppose the reversed winding covered only cell (0, 0). Then count[0] would be 2 and cell (7, 7) would be 0, so the present checks pass. With every cell compared against expected, the other covered cells fail, because they hold 1 where 2 is wanted. An extra cell drawn by the reversed call with id 1 goes from 0 to 1, which the bound of 1 accepts, but comparing Covered(count, w) with expected catches it. I keep the bound, because it is what shows that a repeated id does not count twice.

For the sliver, asserting that the set is not empty would be the smallest remedy, but one surviving cell would satisfy it. The geometry allows more. The edge from a to b is at height 8.0 at x = 0 and at about 8.0000001 at x = 1, while the edge from a to c is near 7.925 there. Row 8 is therefore inside the triangle from column 1 to the last column. Column 0 lies on the edge itself, and since 7.9 and 8.1 are not exact doubles, rounding may decide it either way. I leave that column unasserted. At column 1 the edge function is about 0.2 in size, far above the rounding error, so the check is safe.

The rasteriser needs no change: its header promises that cells with centres on an edge count as covered and that a new id raises each covered cell once. Both tests should pin down exactly that, and printing the cell or column with a failure shows where the hole is.

@@ -109,9 +109,15 @@
   // The same stamp does not count a cell twice; the opposite winding covers the same cells.
   RasteriseTriangle(a, c, b, w, h, 1, stamp.data(), count.data());
   for (uint8_t v : count) EXPECT_LE(v, 1);
+  EXPECT_EQ(Covered(count, w), expected);
+  // A new stamp counts every covered cell once more and leaves the others at zero.
   RasteriseTriangle(a, c, b, w, h, 2, stamp.data(), count.data());
-  EXPECT_EQ(count[0], 2);
-  EXPECT_EQ(count[7 * w + 7], 0);
+  for (int j = 0; j < h; ++j) {
+    for (int i = 0; i < w; ++i) {
+      const int times = expected.count({i, j}) != 0 ? 2 : 0;
+      EXPECT_EQ(count[j * w + i], times) << i << "," << j;
+    }
+  }
 }
 
 TEST(ShadowRaster, ThinAndOffGridTrianglesStayInsideTheGrid) {
@@ -121,7 +127,11 @@
   // A sliver from far outside to far outside, through the middle row only.
   const double a[2] = {-1e6, 7.9}, b[2] = {1e6, 8.1}, c[2] = {1e6, 7.95};
   RasteriseTriangle(a, b, c, w, h, 1, stamp.data(), count.data());
-  for (auto cell : Covered(count, w)) EXPECT_EQ(cell.second, 8);
+  const std::set<std::pair<int, int>> sliver = Covered(count, w);
+  for (auto cell : sliver) EXPECT_EQ(cell.second, 8);
+  // The row is covered without gaps. Column 0 is not checked: its centre lies on the edge
+  // a-b, give or take rounding.
+  for (int i = 1; i < w; ++i) EXPECT_EQ(sliver.count({i, 8}), 1u) << i;
   // Entirely outside: nothing.
   const double d[2] = {-5, -5}, e[2] = {-1, -5}, f[2] = {-1, -1};
   std::vector<uint8_t> none(w * h, 0);
